Checking a large existing file can take a long time, and the window says almost nothing while it runs. The caption stays at "Verifying file integrity...", the rate and time labels are blank and Cancel is disabled, so a long check looks much like a hang. While a check lasts longer than a moment, show how much of the existing file has been checked, as a percentage and an amount, along with the checking speed and the estimated time left. Put the percentage in the caption too. When the check ends, these figures must disappear. The outcome of the check must stay the same.

Before the scan, VerifyExistingFile sets the caption to the fixed text in verifying, blanks the Time, Rate and To labels and disables Cancel. From then on, the callback given to scanBlocks only moves the progress bar and lets events run when 20 milliseconds have passed. The window therefore repaints, but no text in it changes until scanBlocks returns. For a file of many gigabytes on a slow disk, that leaves the user with a disabled button and no idea whether to wait a minute or an hour.

The bar does not fill that gap. Its value is p as long as p is at most expected, so it is probably scaled to the size of the complete download. The file being checked is often a partial one, and the scan cannot go further than the bytes on disk. With a third of the download present, the check is over when the bar is a third full, and nothing tells the user that beforehand.

The figures therefore need their own total, which is the number of bytes this check can cover. I take the smaller of the file's current size and expected. The minimum matters for a file longer than the descriptor says, because the extra blocks probably have no checksum entry and the scan stops at the first of them. The size is read after the lines that report a missing file and after pending writes are flushed, so it should match what the scan opens.

All the information is already at hand in the callback: the offset p arrives after every good block, and a QElapsedTimer gives the time. I put the arithmetic and the formatting in a small class, CheckFigures, in an anonymous namespace, so that the callback only decides what goes into which label. Adding members to DownloadEngine would spread a purely local concern into the header, and nothing outside one call of the check needs these values.

For the rate I use the average since the check began, and the time left is the remaining bytes divided by that average. TransferProgress describes its own rate as bytes per second over the attempt and its time left as seconds at that rate, so the meaning is the same here. The weakness is a file whose beginning is in the page cache: the first estimates are too optimistic, and they correct themselves as the slower reads accumulate. A rate taken over the last interval alone would react sooner but would make the time left jump about, which is worse to read.

The figures are renewed at most every 500 milliseconds, and the first ones appear no earlier than that. The renewal sits inside the existing 20 millisecond branch, so blocks that do not reach that branch cost nothing more than they do today. It also comes before processEvents, so the new text can be painted in the same pass. The existing comment warns that a cached file is checked faster than the window can redraw, and this arrangement respects that.

The 500 millisecond delay also protects short checks. When the scan is over sooner, renew never returns true, no label or caption is touched, and the block after the scan is skipped because shown is false. Such a check makes the same calls on m_view as it does now. That matters during repairs too, where the check probably runs again and again, and small files would otherwise flicker.

Take a partial file of 1073741824 bytes, where expected is 1610612736. Suppose p reaches 268435456 after 2000 milliseconds. Today the only sign is the bar at one sixth of expected, with blank labels. With the figures, the percentage is 25, the rate is 134217728 bytes per second, and the remaining 805306368 bytes take 6 seconds. In an English locale the status reads "Verifying file integrity... 25% (256.00 MiB of 1.00 GiB)", the rate "128.00 MiB/s", the time "0:00:06 left", and the caption begins with "25%".

The end of the file needs care, because p counts whole blocks. A complete file of 10000 bytes reports 4096, 8192 and then 12288. The last value is past the total, and without a limit it would give 122 percent and a negative time left. Clamping it to 10000 gives 100 percent and zero seconds, should a slow disk ever keep such a check going long enough to show anything. The bar itself still gets 0 for 12288, as it does now; I leave that expression alone because this work is about the text.

Division by zero is the other thing to rule out. The percentage divides by the total, so renew refuses a total of zero or less. The rate divides by the time since the start, which is at least 500 milliseconds whenever renew gets that far, because that timer starts first. The time left divides by the rate, which is positive because p is at least one block when the callback runs.

After the scan I put the plain verifying text back in the status and the caption and blank the labels again, but only when figures were shown. The code that follows then finds the window as a short check leaves it, whether the scan ended well, hit a bad block or could not read a file. To avoid writing the three blanking calls twice, they become the local lambda clearFigures, called before the scan and after it. The handling of scan.error and scan.mismatch and the returned length are not involved.

A test should pin down that a small file leaves the Rate and Time labels empty and the caption without a percentage, and that a check slow enough to show figures has cleared them by the time VerifyExistingFile returns. The slow case needs a HttpControl double whose processEvents sleeps, so that the intervals really elapse, and a file large enough for further blocks to follow. It can read the labels from inside processEvents. Sizes go through QLocale, so such a test should fix the default locale. Whether the transfer's own labels write times in the same form still has to be checked.

@@ -1,5 +1,5 @@
-// Existing-file verification and the choice of the resume offset in
-// descriptor mode.
+// Existing-file verification, the figures shown while it runs, and the
+// choice of the resume offset in descriptor mode.
 #include "DownloadEngine.h"
 
 #include "DownloadEngineImpl.h"
@@ -14,9 +14,67 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace engine_text;
 using Label = MainWindowModel::Label;
+
+namespace {
+
+// Milliseconds between two renewals of a running check's figures, and before
+// the first ones: a check that is over sooner shows none.
+constexpr qint64 FiguresInterval = 500;
+
+// How far a check of `total` bytes has come, its average rate since it
+// began and the time it still takes at that rate.
+class CheckFigures {
+public:
+    explicit CheckFigures(qint64 total)
+        : m_total(total)
+    {
+        m_sinceStart.start();
+        m_sinceRenewed.start();
+    }
+
+    // True when new figures are due; they are then those for `position`,
+    // which lies past the end of the file after a short last block.
+    bool renew(qint64 position)
+    {
+        if (m_total <= 0 || m_sinceRenewed.elapsed() < FiguresInterval)
+            return false;
+        m_sinceRenewed.restart();
+        m_done = qMin(position, m_total);
+        m_rate = double(m_done) * 1000 / double(m_sinceStart.elapsed());
+        return true;
+    }
+    // True once renew() gave any figures; the texts below need them.
+    bool shown() const { return m_done > 0; }
+
+    QString percentText() const { return QString::number(m_done * 100 / m_total); }
+    QString amountText() const
+    {
+        const QLocale locale;
+        return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(m_done), locale.formattedDataSize(m_total));
+    }
+    QString rateText() const { return QStringLiteral("%1/s").arg(QLocale().formattedDataSize(qRound64(m_rate))); }
+    QString timeLeftText() const
+    {
+        const qint64 seconds = qRound64(double(m_total - m_done) / m_rate);
+        return QStringLiteral("%1:%2:%3 left")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_done = 0;
+    double m_rate = 0;  // bytes per second
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceRenewed;
+};
+
+}
 
 qint64 DownloadEngine::VerifyExistingFile(const QString &dataPath, const QString &ddfPath, qint64 crcStart)
 {
@@ -41,9 +99,12 @@
     m_log.add(verifying);
     m_view.setCaption(verifying);
     m_inet.processEvents(false);
-    m_view.setText(Label::Time, QString());
-    m_view.setText(Label::Rate, QString());
-    m_view.setText(Label::To, QString());
+    const auto clearFigures = [&] {
+        m_view.setText(Label::Time, QString());
+        m_view.setText(Label::Rate, QString());
+        m_view.setText(Label::To, QString());
+    };
+    clearFigures();
     m_view.setCancelEnabled(false);
 
     // Events run often enough to keep the window alive, not once per block:
@@ -51,13 +112,30 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     const qint64 expected = ExpectedSize;
+    // The check ends with the bytes on disk, often well before `expected`.
+    CheckFigures figures(qMin(QFileInfo(dataPath).size(), expected));
     const BlockScanResult scan = scanBlocks(dataPath, ddfPath, DDF.version, [&](qint64 p) {
         m_view.setProgressValue(p <= expected ? p : 0);
         if (sinceEvents.elapsed() >= 20) {
+            if (figures.renew(p)) {
+                const QString percent = figures.percentText();
+                m_view.setText(Label::Status,
+                               QStringLiteral("%1 %2% (%3)").arg(verifying, percent, figures.amountText()));
+                m_view.setCaption(QStringLiteral("%1% - %2").arg(percent, verifying));
+                m_view.setText(Label::Rate, figures.rateText());
+                m_view.setText(Label::Time, figures.timeLeftText());
+            }
             m_inet.processEvents(false);
             sinceEvents.restart();
         }
     });
+
+    if (figures.shown()) {
+        // Leave the window as a check too short for figures leaves it.
+        m_view.setText(Label::Status, verifying);
+        m_view.setCaption(verifying);
+        clearFigures();
+    }
 
     qint64 result = scan.goodLength;
     if (scan.error) {
